The initial-state file is written with the decimal separator of the process's C locale, but it is read back with '.' as the only accepted one. Under a locale that uses a comma, "Set Initial" at a zoom of 1.5 saves a value that the next opening of the board rejects. The user sees no failure when saving, then gets a message about an unreadable zoom and a board at the wrong zoom. A saved state should read back the same under every locale. The file's keys, their order and the zoom's six significant digits must stay as they are.

WriteInitialStateFor builds the eight lines with one std::snprintf call and prints the zoom with %g. That conversion takes its decimal separator from the C library's current LC_NUMERIC setting. ReadInitialStateFor passes the zoom text to platform::StrToFloat, which accepts only '.', whatever the locale is. The two halves agree only while the process runs with a '.' locale. A Qt program on Unix normally adopts the user's locale at startup, so a comma is probably a common case in much of Europe, unless the startup code resets the numeric category.

Take a view with Rate_f at 1.5 under a German locale. The present code writes "Rate_f=1,5". On the next opening StrToFloat gets "1,5" and returns an empty result, so view.Rate_f keeps whatever it held before, and the returned message says that the zoom could not be read. With the new code the line is "Rate_f=1.5" under the same locale, and it reads back as 1.5 with no message. A zoom of 2 is written as "Rate_f=2" in both cases, so whole-number zooms hide the problem.

The failure is easy to miss because the save itself succeeds. SaveFileAtomically stores the text it is given and reports Ok, so WriteInitialStateFor returns true. Both open commands show "Set Initial Fail !!" only when it returns false, so the user learns of the damage only when the board is opened again. The flags, the map number, the rotation and the offsets are integers printed with %d, which has no decimal separator, so the zoom is the only value affected.

I fix the writer and not the reader. Accepting a comma in ReadInitialStateFor would let each machine keep its own spelling, and anything else that reads these files would need the same tolerance. The project's conversion rules already say that initial-state files always write "." as the decimal point, so the writer is the side that breaks the rule. Switching the C locale with setlocale around the snprintf call would also give a '.', but that setting belongs to the whole process and could disturb other threads. Replacing a comma in the finished text would miss locales with another separator.

I build the text in a std::ostringstream imbued with std::locale::classic(), inside a small helper called StateText. Imbuing it explicitly matters, because a new stream takes the global C++ locale, which may group thousands as well. Without that call, an offset of 12345 could come out as "12.345", which the integer conversion rejects, so the offset would fall back to 0. The classic locale rules out both the comma and the grouping.

The output under a '.' locale has to stay the same byte for byte. A stream with default flags and precision formats a double as %g does, with six significant digits, no trailing zeros and an exponent for very large or small values. A zoom of 0.333333343 therefore gives "0.333333" before and after. The bool flags go through an explicit conversion to 1 or 0, and the 32-bit fields print as plain decimal numbers, negative offsets included. The keys keep their order and every line still ends in a line feed.

Files that were already saved with a comma are not repaired by this. Opening such a board still gives the message about the zoom, and saving its initial state once more replaces the file with a readable one. I prefer that to guessing at a damaged value. I also put a comment beside the StrToFloat call, so that nobody later loosens the reader or returns to a locale-dependent format without noticing that the two sides depend on each other.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, write a view with Rate_f at 1.5 and check that the file holds "Rate_f=1.5". Reading it back into a view with another zoom should give 1.5 and an empty message. A second case should install a global C++ locale whose numpunct facet groups digits, and check that an offset of 12345 is written without a separator. A third should compare the whole text with the expected eight lines under the default locale, which pins the format itself.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "field_conversions.h"
 #include "platform/conversions.h"
@@ -27,6 +29,26 @@
 std::string AfterEquals(const std::string& line) {
   const std::size_t eq = line.find('=');
   return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// The text of the initial-state file: every key in the form that ReadInitialStateFor reads back,
+// one per line.
+std::string StateText(const ViewState& view) {
+  const auto flag = [](bool on) { return on ? 1 : 0; };
+  std::ostringstream text;
+  // The file does not depend on the system's settings: under another locale the zoom could get a
+  // decimal comma and the offsets thousands separators, and neither could be read back.
+  text.imbue(std::locale::classic());
+  text << "Top_fg=" << flag(view.Top_fg) << '\n'
+       << "MapLive_i=" << view.MapLive_i << '\n'
+       << "Mirror_fg=" << flag(view.Mirror_fg) << '\n'
+       << "Flip_fg=" << flag(view.Flip_fg) << '\n'
+       << "Rotate_i=" << view.Rotate_i << '\n'
+       << "MoveOffsetX_i=" << view.MoveOffsetX_i << '\n'
+       << "MoveOffsetY_i=" << view.MoveOffsetY_i << '\n';
+  // The stream's default format is that of %g: six significant digits.
+  text << "Rate_f=" << static_cast<double>(view.Rate_f) << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
     if (has("MoveOffsetX_i")) view.MoveOffsetX_i = ConvertInteger(AfterEquals(line), 0);
     if (has("MoveOffsetY_i")) view.MoveOffsetY_i = ConvertInteger(AfterEquals(line), 0);
     if (has("Rate_f")) {
+      // Only '.' is taken as the decimal point, whatever the locale; StateText writes it so.
       std::string error;
       const std::optional<double> rate = platform::StrToFloat(Trim(AfterEquals(line)), &error);
       // On a bad zoom, the zoom keeps its value and only the first such failure is reported.
@@ -100,15 +123,7 @@
 }
 
 bool WriteInitialStateFor(const std::string& boardPath, const ViewState& view) {
-  char text[400];
-  // Writes every key in the form that ReadInitialStateFor reads back, one per line; %g gives the
-  // zoom with six significant digits.
-  std::snprintf(text, sizeof text,
-                "Top_fg=%d\nMapLive_i=%d\nMirror_fg=%d\nFlip_fg=%d\nRotate_i=%d\n"
-                "MoveOffsetX_i=%d\nMoveOffsetY_i=%d\nRate_f=%g\n",
-                view.Top_fg ? 1 : 0, view.MapLive_i, view.Mirror_fg ? 1 : 0, view.Flip_fg ? 1 : 0,
-                view.Rotate_i, view.MoveOffsetX_i, view.MoveOffsetY_i,
-                static_cast<double>(view.Rate_f));
+  const std::string text = StateText(view);
   // Only the Ok flag of the save reaches the caller, which then shows its own failure text.
   return platform::SaveFileAtomically(InitialStatePathFor(boardPath), text).Ok;
 }
